When a content line is refused because its name, a parameter's name, the '=' after it or the ':' before the value is missing, the message does not say what stands there instead. For a stray character after a closing quote, it even claims there is no ':' although one follows. These messages should also give the offending character and its position, so a broken calendar file can be diagnosed.

`parse_content_line` moves `i` forward through one joined line and returns a message at the first broken rule. Four of those rules have the same shape: something is expected at `i` and something else is there. The messages are "a content line must start with a name", "a parameter must start with a name", "parameter X has no '='" and "content line X has no ':' before its value". Each is returned at the moment when `i` points exactly at the offending byte, yet none of them passes that knowledge on.

The last message is the worst one, because it can mislead. As the comment there says, other characters right after a closing quote end up in that check. For `ATTENDEE;CN="Team"x:uri` the message today is "content line ATTENDEE has no ':' before its value", although the line plainly has a colon. The real fault is the `x`. With the new lines the same message goes on with ", found 'x' at position 19 of the joined line". Likewise `DTSTART;TZID:2024` gives "parameter TZID has no '='" today, and will continue with ", found ':' at position 13 of the joined line".

I want one place that words this ending, so I add a lambda, `instead`, at the top of the function. It captures `i` and `line`, so each of the four returns only appends its result. A free helper would need both passed in at every call and would serve nobody else. I append to the present wording and do not replace it, so anything that looks for the existing text within a message still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Which lines are accepted does not change, because the conditions stay as they are.

Two edge cases shape the wording. When `i` has reached the end, there is no character to show, so the ending is ", found the end of the line"; an empty line or a bare `SUMMARY` gets this. When the byte is a control character or part of a multi-byte character, copying it alone would put an unreadable or ill-formed byte into the message. I therefore quote only printable ASCII and write any other byte in hexadecimal: a line that begins with `SUMMARY` directly followed by the UTF-8 bytes of é reports "byte 0xC3 at position 8". A carriage return in the middle of a line shows up as 0x0D, which is otherwise hard to spot.

The position counts bytes from 1 in the joined line, and the message says so, because a folded line has no single physical column to point at. Tests should pin down one input for each of the four messages, the stray character after a closing quote, the end of the line, and a non-ASCII byte. They should also check that the text before the comma is the same as today.

@@ -179,18 +179,36 @@
 std::expected<Property, std::string> parse_content_line(std::string_view line) {
   Property p;
   std::size_t i = 0;
+  // Ends a message about a missing piece with what stands at `i` in its place. The position counts
+  // bytes from 1 in the joined line, so after a fold it is not a column of the physical line.
+  auto instead = [&]() -> std::string {
+    if (i >= line.size()) return ", found the end of the line";
+    const auto byte = static_cast<unsigned char>(line[i]);
+    std::string found;
+    if (byte >= 0x20 && byte < 0x7F) {
+      found = std::string("'") + line[i] + "'";
+    } else {
+      // A control character would be unreadable, and one byte of a multi-byte character would make
+      // the message ill-formed.
+      constexpr std::string_view hex = "0123456789ABCDEF";
+      found = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return ", found " + found + " at position " + std::to_string(i + 1) + " of the joined line";
+  };
+
   while (i < line.size() && is_name_char(line[i])) ++i;
-  if (i == 0) return std::unexpected("a content line must start with a name");
+  if (i == 0) return std::unexpected("a content line must start with a name" + instead());
   p.name.assign(line.substr(0, i));
 
   while (i < line.size() && line[i] == ';') {
     ++i;
     const std::size_t name_start = i;
     while (i < line.size() && is_name_char(line[i])) ++i;
-    if (i == name_start) return std::unexpected("a parameter must start with a name");
+    if (i == name_start) return std::unexpected("a parameter must start with a name" + instead());
     Parameter param;
     param.name.assign(line.substr(name_start, i - name_start));
-    if (i >= line.size() || line[i] != '=') return std::unexpected("parameter " + param.name + " has no '='");
+    if (i >= line.size() || line[i] != '=')
+      return std::unexpected("parameter " + param.name + " has no '='" + instead());
     ++i;
     // One or more values separated by commas, each quoted or plain.
     while (true) {
@@ -219,9 +237,10 @@
     p.parameters.push_back(std::move(param));
   }
   // The first ':' outside quotes starts the value, which may hold further colons or be empty.
-  // Other characters right after a closing quote end here as well.
+  // Other characters right after a closing quote end here as well; a ':' may still follow them, so
+  // the message must show which character is in the way.
   if (i >= line.size() || line[i] != ':')
-    return std::unexpected("content line " + p.name + " has no ':' before its value");
+    return std::unexpected("content line " + p.name + " has no ':' before its value" + instead());
   p.value.assign(line.substr(i + 1));
   return p;
 }
